The transcript log test checks that an entry without a cwd or agent gets the log's. It leaves unchecked the time given to an entry without one, and whether an entry keeps its own time, cwd and agent. Cover both, since resumed sessions rely on these values.

The test appends "one" through a log whose agent is set and "two" through a second log on the same file. It then checks the agent and cwd of the first entry, but only the text of the second. Neither entry carries a ts, and no ts is checked after reading back. Append is documented to replace a zero ts with the current time and an empty cwd or agent with the log's value. The tests therefore pin only part of that rule. An Append that always overwrote cwd and agent would pass, and so would one that stored a zero time.

Log has a public clock member that supplies the time of an entry written without one, so I can give both logs a fixed clock and compare exact seconds. Comparing against the real time would need a tolerance and would not show that clock is used. I extend the existing two entries rather than append a third, because the expected count of two and the order then stay as they are.

Under the present lines, "two" is appended with only type and text, so it says nothing about values an entry brings itself. Under the new lines it carries 1767312000, "/elsewhere" and "x", while its log offers 1767225600, "/work" and "other". Each pair differs, so taking the log's value by mistake fails the matching check. For "one", which still has no ts, the expected time read back is 1767225600. Today that entry gets whatever time the log supplies, and nothing looks at it.

The last line in the file becomes longer, which matters because the test later reads only the last 200 bytes and expects "two" there. With the short cwd and agent the line is under 100 bytes, so it still fits whole. The fixed times have no fraction, so comparing unix_sec is enough here.

@@ -67,9 +67,11 @@
 TEST(ChatTranscript, ALogAppendsToItsSessionsFileAndTheTailSkipsWhatIsNotAnEntry) {
   testsupport::TempState state;
   const std::string dir = state.root() + "/chats";
+  const auto fixed = [] { return base::Time{.unix_sec = 1767225600}; };  // 2026-01-01T00:00:00Z
   {
     auto log = OpenLog(dir, "s1", "/work");
     ASSERT_TRUE(log.has_value());
+    (*log)->clock = fixed;
     (*log)->agent = "anthropic";
     ASSERT_TRUE((*log)->Append({.type = "user", .text = "one"}).has_value());
   }
@@ -85,14 +87,26 @@
   {
     auto log = OpenLog(dir, "s1", "/work");
     ASSERT_TRUE(log.has_value());
-    ASSERT_TRUE((*log)->Append({.type = "assistant", .text = "two"}).has_value());
+    (*log)->agent = "other";
+    (*log)->clock = fixed;
+    // What an entry brings itself is kept over the log's.
+    const Entry own{.type = "assistant",
+                    .ts = {.unix_sec = 1767312000},  // 2026-01-02T00:00:00Z
+                    .text = "two",
+                    .cwd = "/elsewhere",
+                    .agent = "x"};
+    ASSERT_TRUE((*log)->Append(own).has_value());
   }
   auto entries = readTail(dir + "/s1.jsonl", kWholeFile);
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].ts.unix_sec, 1767225600);
   EXPECT_EQ((*entries)[0].agent, "anthropic");
   EXPECT_EQ((*entries)[0].cwd, "/work");
   EXPECT_EQ((*entries)[1].text, "two");
+  EXPECT_EQ((*entries)[1].ts.unix_sec, 1767312000);
+  EXPECT_EQ((*entries)[1].agent, "x");
+  EXPECT_EQ((*entries)[1].cwd, "/elsewhere");
   // The last bytes only: the partial line before them is skipped.
   auto tail = readTail(dir + "/s1.jsonl", 200);
   ASSERT_TRUE(tail.has_value());
